Some of the GPU probe tests leave to chance whether the probe thread is still running at the moment that matters. The second start in `StartWhileAThreadIsHeldChangesNothing` accepts a running or a finished thread, and the manager test cannot tell a teardown that waits from a probe that was simply quick. Make both certain that the probe is still running. Also cover, with a probe still inside the probe library, concurrent `Join` calls with a start beside them, destruction of the runner, and a start under a newer KV_log binding. Correct behaviour must never fail because of timing.

The weak spot is easy to see in `StartWhileAThreadIsHeldChangesNothing`. It starts a probe for `first`, starts again for `second` at once, and the trailing comment says the thread is "held, running or done". All three are legal there, so the test passes without establishing which one it met. A start that is only wrong while the thread is busy would be caught on some runs and missed on others.

The manager test has the same problem in a more important place. It calls `ZolServiceHelpTestEncoder`, then `ZOLServiceMrgUnInit`, and the comment says that the destruction waits for the probe. The checks that follow are a call count of 1 and one success message. If the teardown did not wait but the probe happened to finish first, both checks would still hold, so the wait named in the comment is not really what they prove.

The stand-in API already offers what is needed. `KvCudaTestHold` keeps `AutoCheckGpuEncodeToXml` waiting inside after the call has been counted, and `KvCudaTestWaiting` tells how many calls wait there. With those two I can put the probe thread in a known place and leave it there while I exercise the runner. Nothing in the service or in the stand-ins has to change.

A bare pair of hold calls in each test is fragile, because an `ASSERT_TRUE` that returns early would leave the hold on, and the next `Join` would then wait forever. I therefore want a small scoped class, `ProbeHold`, which turns the hold on in its constructor and off in its destructor, with a `Release` for the normal path. Switching the hold off a second time in the destructor should be harmless, since the API describes it as a plain on/off setting. In tests that use temporary folders I declare the hold after them, so an early return releases the probe before the folders go.

For the existing start test the change is then small. The hold is set before the first start, the test waits until the probe is inside, makes the second start, and releases. Take `first` and `second` as two temporary folders. Today the second start may meet a thread that has already reported. With the hold it always meets one that is inside the library call for `first`, and the `Join` and the checks that follow it stay as they are.

The manager test needs a different shape, because `ZOLServiceMrgUnInit` has to block while something else lets the probe go. I keep the teardown on the test's own thread, since moving it could matter to whatever the manager ties to a thread. A helper thread waits until the probe is inside, pauses briefly, sets a `released` flag and only then releases the hold. When the teardown returns, the flag must be true.

This check does not depend on speed when the program is right. A teardown that waits cannot return before the probe ends, the probe cannot end before the release, and the flag is set before the release. A teardown that returned immediately would find `released` false and fail. Under the present lines, the same faulty teardown with a quick probe gives a call count of 1 and one success message, which passes.

The header's contract for `Join` has more to pin down. It says that a `Join` waits without holding the mutex, that other Joins wait for the first, and that `Start` stays reachable meanwhile. I cover this with two threads calling `Join` while the probe is held, and a start for another folder beside them. Before the release the number of returned Joins must be 0, and afterwards it must be 2, with one probe call in total and the first folder's path.

I cannot observe from outside that a thread has actually begun to wait inside `Join`; I can only see that it is about to call it. A short pause, `kSettle`, gives it time to get there. If the pause is too short on a loaded machine, the test merely detects less, because a correct `Join` still cannot return while the hold is on. So the pause never causes a false failure, and 50 milliseconds is enough without slowing the tests noticeably.

The start beside the waiting Joins would hang if someone made `Join` keep the mutex while waiting. `WithinBound` from the watchdog header fits here: it runs the step on its own thread and reports a deadlock when the step does not return, after running the given callback, which I use to release the hold. I also put the final joining of the two test threads under that bound, so a Join that is never woken becomes a clear failure.

Destroying the runner deserves a case with work still ahead of the thread. `BlockingKVLogEx` stops a thread inside its report, so little remains to be done once it continues. If the runner is destroyed while the thread is inside the probe library, the thread must still report afterwards through a binding that nobody else holds. I publish a separate binding with the library's own report entry, drop it as the current one, destroy the runner and release. The weak pointer must expire, and the messages must be exactly `kSuccess`.

The last case is a start under a newer binding while the old thread is still running. The existing comment describes letting go of a thread that has finished; the opposite half is that a running one must be neither waited for nor replaced. I publish a binding whose report entry only counts, and start for `second`. There must still be one call, and after the release the outcome must arrive at the first binding, with `g_laterReports` at 0.

That test should also show that the newer binding is usable once the old thread is joined. A further start for `second` brings the call count to 2 and `g_laterReports` to 1, while the message list recorded by the KV_log stand-in still has its single entry. This separates "the start was refused because a thread was held" from "the newer binding never worked", which would otherwise look the same.

I considered using the blocking report entry for all of these cases, but it stops the thread too late for the destruction case, and the manager binds the real KV_log entries itself. The kvCUDA hold works with the manager, with the global runner and with a runner of the test's own. The file needs `<chrono>` and `<thread>` for the pause and the helper threads, and every present check stays in place.

@@ -7,11 +7,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,25 @@
 
  private:
   std::map<std::string, std::string> values_;
+};
+
+// Time for a thread to get from its last visible step into a wait. Too short a time only
+// makes a test notice less; it never fails a correct program.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Keeps a probe inside the kvCUDA stand-in until Release (or the end of the scope), so
+// that a test knows that the probe thread is still running.
+class ProbeHold {
+ public:
+  ProbeHold() { KvCudaTestHold(1); }
+  ~ProbeHold() { Release(); }
+  ProbeHold(const ProbeHold&) = delete;
+  ProbeHold& operator=(const ProbeHold&) = delete;
+
+  bool WaitUntilInside() const {
+    return testing_support::WaitUntil([] { return KvCudaTestWaiting() == 1; });
+  }
+  void Release() { KvCudaTestHold(0); }
 };
 
 // KV_log bound as a manager binds it, the stand-ins' records cleared, and the application
@@ -219,8 +240,11 @@
 TEST_F(GpuProbe, StartWhileAThreadIsHeldChangesNothing) {
   testing_support::TempDir first;
   testing_support::TempDir second;
+  ProbeHold hold;
   EXPECT_TRUE(StartGpuEncodeProbe(first.Utf8().c_str()));
-  EXPECT_TRUE(ZolServiceHelpTestEncoder(second.Utf8().c_str()));  // held, running or done
+  ASSERT_TRUE(hold.WaitUntilInside());
+  EXPECT_TRUE(ZolServiceHelpTestEncoder(second.Utf8().c_str()));  // held, and still running
+  hold.Release();
   gpuEncodeProbe.Join();
   EXPECT_EQ(KvCudaTestCallCount(), 1);
   EXPECT_EQ(LastProbePath(), Wide(first.Utf8()) + kXmlName);
@@ -390,6 +414,42 @@
 
 // ---- The probe thread -------------------------------------------------------------------
 
+// Two Joins at once both wait until the running thread has ended. A start made meanwhile
+// returns without waiting and changes nothing.
+TEST_F(GpuProbe, JoinsWaitForARunningThreadAndAStartBesideThemDoesNot) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  ProbeHold hold;
+  EXPECT_TRUE(StartGpuEncodeProbe(first.Utf8().c_str()));
+  ASSERT_TRUE(hold.WaitUntilInside());
+
+  std::atomic<int> called{0};
+  std::atomic<int> returned{0};
+  const auto join = [&called, &returned] {
+    ++called;
+    gpuEncodeProbe.Join();
+    ++returned;
+  };
+  std::thread one(join);
+  std::thread other(join);
+  EXPECT_TRUE(testing_support::WaitUntil([&called] { return called.load() == 2; }));
+  std::this_thread::sleep_for(kSettle);
+  testing_support::WithinBound(
+      "a start beside waiting Joins",
+      [&second] { EXPECT_TRUE(StartGpuEncodeProbe(second.Utf8().c_str())); },
+      [&hold] { hold.Release(); });
+  EXPECT_EQ(returned.load(), 0);
+
+  hold.Release();
+  testing_support::WithinBound("two Joins of one probe", [&one, &other] {
+    one.join();
+    other.join();
+  });
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(KvCudaTestCallCount(), 1);
+  EXPECT_EQ(LastProbePath(), Wide(first.Utf8()) + kXmlName);
+}
+
 std::atomic<int> g_reentries{0};
 std::string g_reentryDir;
 
@@ -436,6 +496,24 @@
   gate->entered = true;
   gate->changed.notify_all();
   gate->changed.wait(lock, [gate] { return gate->released; });
+}
+
+// The runner goes while its thread is inside the probe library, with the report still to
+// come: the thread makes it all the same, through the binding that only it still holds.
+TEST_F(GpuProbe, DestroyingTheRunnerLeavesTheReportToItsThread) {
+  std::weak_ptr<const hostlib::KvLogBinding> held = PublishReport(library_->entries().kvLogEx);
+  testing_support::TempDir dir;
+  ProbeHold hold;
+  auto runner = std::make_unique<GpuEncodeTypeXmlPathCls>();
+  runner->Start((Wide(dir.Utf8()) + kXmlName).c_str());
+  ASSERT_TRUE(hold.WaitUntilInside());
+  hostlib::UnbindKvLog(hostlib::CurrentKvLog());
+  runner.reset();
+  EXPECT_FALSE(held.expired());
+  hold.Release();
+  EXPECT_TRUE(testing_support::WaitUntil([&held] { return held.expired(); }));
+  EXPECT_EQ(ProbeMessages(), std::vector<std::wstring>{kSuccess});
+  EXPECT_EQ(LastProbePath(), Wide(dir.Utf8()) + kXmlName);
 }
 
 // As at process exit: the runner goes while its thread is still running. The destructor
@@ -466,6 +544,38 @@
   EXPECT_EQ(KvCudaTestCallCount(), 1);
 }
 
+std::atomic<int> g_laterReports{0};
+void CountingKVLogEx(const wchar_t*) { ++g_laterReports; }
+
+// A probe thread that still runs is neither waited for nor replaced by a start under a
+// newer binding, and it reports through the binding it was started with.
+TEST_F(GpuProbe, AStartUnderANewerBindingLeavesARunningThreadAlone) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  ProbeHold hold;
+  EXPECT_TRUE(StartGpuEncodeProbe(first.Utf8().c_str()));
+  ASSERT_TRUE(hold.WaitUntilInside());
+  g_laterReports = 0;
+  PublishReport(&CountingKVLogEx);
+  testing_support::WithinBound(
+      "a start under a newer binding",
+      [&second] { EXPECT_TRUE(StartGpuEncodeProbe(second.Utf8().c_str())); },
+      [&hold] { hold.Release(); });
+  hold.Release();
+  gpuEncodeProbe.Join();
+  EXPECT_EQ(KvCudaTestCallCount(), 1);
+  EXPECT_EQ(LastProbePath(), Wide(first.Utf8()) + kXmlName);
+  EXPECT_EQ(ProbeMessages(), std::vector<std::wstring>{kSuccess});
+  EXPECT_EQ(g_laterReports.load(), 0);
+
+  // Joined and let go: the next start runs, and reports through the newer binding.
+  EXPECT_TRUE(StartGpuEncodeProbe(second.Utf8().c_str()));
+  gpuEncodeProbe.Join();
+  EXPECT_EQ(KvCudaTestCallCount(), 2);
+  EXPECT_EQ(ProbeMessages().size(), 1u);
+  EXPECT_EQ(g_laterReports.load(), 1);
+}
+
 // A probe thread that has finished is let go, without a Join, by a start under a newer
 // binding (a later manager's, when the earlier manager went outside the exports and did
 // not join it); under its own binding a finished thread still keeps a start from running.
@@ -498,8 +608,20 @@
   testing_support::TempDir modules;
 
   ASSERT_EQ(ZOLServiceMrgInit(), 0);
-  EXPECT_TRUE(ZolServiceHelpTestEncoder(dir.Utf8().c_str()));
-  ZOLServiceMrgUnInit();  // the destruction waits for the probe
+  {
+    ProbeHold hold;
+    EXPECT_TRUE(ZolServiceHelpTestEncoder(dir.Utf8().c_str()));
+    std::atomic<bool> released{false};
+    std::thread releaser([&hold, &released] {
+      EXPECT_TRUE(hold.WaitUntilInside());
+      std::this_thread::sleep_for(kSettle);
+      released = true;
+      hold.Release();
+    });
+    ZOLServiceMrgUnInit();  // the destruction waits for the probe
+    EXPECT_TRUE(released.load());
+    releaser.join();
+  }
   EXPECT_EQ(KvCudaTestCallCount(), 1);
   EXPECT_EQ(ProbeMessages(), std::vector<std::wstring>{kSuccess});
 
